The party statement tests never read pending bills one page at a time, and nothing shows what follows the last one. Cover a buyer with unpaid bills at the same date and time around a paid one, so that paging cannot lose or repeat a debt.

The present check on a continued pending list passes a cursor built from `pending[0]` with a limit of 10 and expects the single bill `a` back. With that limit the page has room to spare, so the check says nothing about whether the limit cuts a page short. It also stops at `a` and never asks what comes after the last pending bill.

`BillCursor` carries both a date and an id, and the id matters only when bills share a date. I therefore want three sales with one date-time, the middle one paid in full, plus an older sale that is partly paid. The header promises newest bill first, then the highest id, and only bills with a balance above 0, so the expected order is `high`, `low`, `older`. I read one bill per page because every step then depends on the cursor, including the step between two bills of the same moment. A larger limit could return both in one page and hide a mistake there.

Under the present lines, a cursor at `pending[0]` gives one row and the check ends. Under the new lines, a further call with a cursor at `rest[0]` must give an empty list. In the new case the first call returns `high`, the second `low` and the third `older`, and the fourth is empty and ends the loop. If the query compared the date alone and skipped equal dates, `low` would be missing from `listed`. If it let the cursor's own bill through, `high` would come back on every page.

That second failure would never reach an empty page, so I cap the loop at five calls and let the final comparison report it. I also assert that each page that is not empty holds exactly one bill, which pins the limit itself. Only the tests change. The expectations rest on the order and the balance rule that the header states for `getPartyPendingBills`.

@@ -152,6 +152,9 @@
         db().getPartyPendingBills(BillType::Sale, meena, BillCursor{pending[0].date, pending[0].id}, 10);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].id, a);
+    // Nothing follows the last pending bill.
+    EXPECT_TRUE(db().getPartyPendingBills(BillType::Sale, meena, BillCursor{rest[0].date, rest[0].id}, 10)
+                    .empty());
 
     // Sellers: the same over purchases.
     const PartyStatementTotals seller = db().getPartyStatementTotals(BillType::Purchase, vendor);
@@ -160,6 +163,29 @@
     // each.
     EXPECT_EQ(seller.total, 30000);
     EXPECT_EQ(db().getPartyLinesPage(BillType::Purchase, vendor, std::nullopt, 5).lines.size(), 2u);
+}
+
+TEST_F(PartyStatementQueriesTest, PendingBillsPageThroughBillsOfOneMomentAndSkipPaidOnes)
+{
+    // Three bills share a date-time and the middle one is paid: only the cursor's id tells the
+    // other two apart.
+    const QString shared = QStringLiteral("2026-01-05T09:00:00");
+    const auto older = sell(meena, QStringLiteral("2026-01-02T09:00:00"), 1, 40); // 100, pending 60
+    const auto low = sell(meena, shared, 1);                                      // 100, unpaid
+    sell(meena, shared, 1, 100);                                                  // 100, paid
+    const auto high = sell(meena, shared, 2);                                     // 200, unpaid
+
+    std::vector<std::int64_t> listed;
+    std::optional<BillCursor> cursor;
+    for (int i = 0; i < 5; ++i) {
+        const auto page = db().getPartyPendingBills(BillType::Sale, meena, cursor, 1);
+        if (page.empty())
+            break;
+        ASSERT_EQ(page.size(), 1u);
+        listed.push_back(page.front().id);
+        cursor = BillCursor{page.front().date, page.front().id};
+    }
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{high, low, older}));
 }
 
 TEST_F(PartyStatementQueriesTest, StockOfEveryProductInOneQueryIsEachProductsOwnSum)
